Environment variables that name the program's folders are often set outside a shell, so a value such as $HOME/data or ~/data arrives unexpanded. The config, data, temporary and public documents folders then become relative paths that depend on the working directory, while the private folder ignores such a value. All these folder variables should accept a leading $HOME, ${HOME}, ~ or ~name, and a value that is still relative should count as unset. In user-dirs.dirs, $HOME should stand for the home folder only when the variable name ends there, so $HOMEBASE/Docs is no longer misread.

EnvFolderOr takes whatever text the environment variable holds, uses the fallback only when that text is empty, and strips trailing slashes. PublicDocumentsFolder does the same by hand, with no fallback. Neither of them looks at the form of the value. A shell expands $HOME and ~ before a program starts, but service units, container definitions and other sources of environment settings may pass the characters through as written. The program then receives a path whose first character is a dollar sign or a tilde, which the system treats as an ordinary relative name.

Take HOME=/home/user and XDG_DATA_HOME=$HOME/data with the dollar sign still in it. Today EnvFolderOr finds a non-empty value and returns $HOME/data unchanged. Every later file operation resolves that against the current directory, so a start from another directory looks in another place. With the new code the same input gives /home/user/data, which is what the person who wrote the setting means.

This matters because other code builds on these folders. Registry.cpp appends its own subfolder to RoamingAppDataFolder and creates it through ForceDirectories, so a literal $HOME folder can really appear in the working directory. SystPack.cpp hands out the data and public documents folders, and Logger.cpp uses PrivateFolder when it has no fallback folder.

PrivateFolder already shows the right rule for half of the problem. It takes XDG_CACHE_HOME only when the value starts with a slash, and its comment says that a relative path is invalid there. So a relative cache folder is ignored, but a relative value that passes through EnvFolderOr is used. I want one rule for all the folder variables, and ignoring a relative path is the better of the two, because such a path names a different folder in each working directory.

I therefore put the rule into one helper, EnvFolder, which returns an absolute folder or an empty string. EnvFolderOr becomes a thin layer that supplies the fallback, and its signature stays, so its callers need no change. The header documents fallbacks for XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR, and those three functions probably all go through EnvFolderOr. PublicDocumentsFolder calls EnvFolder directly, because an empty string already means that there is no such folder.

I considered expanding any $NAME anywhere in the value, but that would break paths that work today. A folder called /data/a$b is a legal absolute path, and it must still come back as it is. So I only look at the start of the value, and EnvFolder skips expansion altogether when the value already begins with a slash. This also means that EnvFolder itself does not look up the home folder for the usual absolute setting.

The user-dirs.dirs reader already expands $HOME and ${HOME}, so the new code should share that logic instead of repeating it. The present test there is a plain prefix match, however, and it is too generous. For the value $HOMEBASE/Docs it replaces the first five characters and returns /home/userBASE/Docs, a folder that nobody asked for. In a shell, HOMEBASE is a different variable.

The shared function ExpandHomeVariable therefore accepts $HOME only at the end of the value or before a character that cannot continue a variable name. With it, $HOMEBASE/Docs is not expanded, the value is not absolute, and the loop continues with the next line of the file. I do not demand a slash after the name, because $HOME-data/Docs and ${HOME}data/Docs are valid in a shell and are expanded correctly today. The braces end the name themselves, so the form with braces needs no check of the next character.

ExpandHomeVariable changes the string in place and reports whether it replaced anything. The user-dirs.dirs reader needs that answer, because today it returns an expanded value without testing for a leading slash, and the test applies only to values without $HOME. Combining the two conditions in one if keeps that behaviour exactly. EnvFolder uses the answer to try the tilde only when no variable was replaced, so text that comes from the home folder is not expanded a second time.

I leave the tilde out of the user-dirs.dirs reader. Its rule allows absolute paths and paths relative to the home folder through the variable, and other desktop programs probably read that file in the same way. If the program accepted ~/Docs there, it could disagree with the file dialogs about where the documents are. For environment variables there is no such concern, since a shell expands a tilde at the start of an assigned value.

The form ~name is useful mostly for public documents, which may well belong to a shared account, as in ~common/Documents. It needs the home folder of another user, and HomeFolder already contains almost the same password database lookup for the current user. I move that lookup into PasswordHome and pass the actual call in, getpwuid_r or getpwnam_r, so that the buffer handling exists once. An optional result keeps "no entry" apart from "an entry with an empty folder". HomeFolder therefore still returns what it returns today in both cases.

An unknown name after the tilde leaves the value as it stands, so it is still relative and EnvFolder treats it as unset. I do the same when the entry has an empty home folder, because ~common/Documents would otherwise turn into /Documents. For a bare ~ the replacement is the user's own home folder, and ~/ loses its trailing slash through Folder like any other path.

In PrivateFolder, both variables now go through EnvFolder. The conditions on the runtime folder remain: it must be a directory, belong to the effective user and be closed to everybody else. They now apply to the expanded path. The separate test for a leading slash can go, since EnvFolder returns nothing else but an absolute path or an empty string. With XDG_CACHE_HOME=~/cache and no usable runtime folder, the function returns /home/user/.cache today and /home/user/cache afterwards.

One consequence is deliberate: a setup that relies on a relative value, TMPDIR included, now gets the fallback, and a relative public documents value gives none. Tests should pin down each accepted spelling, with and without a trailing slash, and an absolute path containing a dollar sign that must come back unchanged. They should also cover a plain relative value, an unknown ~name, and $HOMEBASE/Docs next to $HOME-data/Docs in user-dirs.dirs. For ~name itself, a test can look up the current user's entry in the password database and compare against that folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -31,9 +32,84 @@
   return path;
 }
 
+// The home folder of an entry of the password database, none when there is no such entry.
+// `lookup` is getpwuid_r or getpwnam_r with the user already given.
+template <typename Lookup>
+std::optional<std::string> PasswordHome(Lookup lookup) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* result = nullptr;
+  if (lookup(&pw, buf.data(), buf.size(), &result) != 0) return std::nullopt;
+  if (result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+  return std::string(result->pw_dir);
+}
+
+std::optional<std::string> PasswordHomeById(uid_t id) {
+  return PasswordHome([id](passwd* pw, char* buf, std::size_t size, passwd** result) {
+    return getpwuid_r(id, pw, buf, size, result);
+  });
+}
+
+std::optional<std::string> PasswordHomeByName(const std::string& user) {
+  return PasswordHome([&user](passwd* pw, char* buf, std::size_t size, passwd** result) {
+    return getpwnam_r(user.c_str(), pw, buf, size, result);
+  });
+}
+
+// A character that can continue the name of a shell variable.
+bool IsVariableNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a leading $HOME or ${HOME} by the home folder; false when there is none. The name
+// must end there: $HOMEBASE is another variable.
+bool ExpandHomeVariable(std::string& path, const std::string& home) {
+  static const std::string kPlain = "$HOME";
+  static const std::string kBraced = "${HOME}";
+  std::size_t length = 0;
+  if (path.compare(0, kBraced.size(), kBraced) == 0) {
+    length = kBraced.size();
+  } else if (path.compare(0, kPlain.size(), kPlain) == 0 &&
+             (path.size() == kPlain.size() || !IsVariableNameChar(path[kPlain.size()]))) {
+    length = kPlain.size();
+  } else {
+    return false;
+  }
+  path.replace(0, length, home);
+  return true;
+}
+
+// Replaces a leading ~ by the home folder and a leading ~name by the home folder of that
+// user. The path stays as it is when the user is unknown or has no home folder.
+void ExpandTilde(std::string& path, const std::string& home) {
+  if (path.empty() || path[0] != '~') return;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  if (user.empty()) {
+    path.replace(0, end, home);
+    return;
+  }
+  const std::optional<std::string> other = PasswordHomeByName(user);
+  if (other && !other->empty()) path.replace(0, end, Folder(*other));
+}
+
+// The absolute folder an environment variable names, empty when it names none. A variable
+// that was not set by a shell may still hold $HOME or ~ as written, so both are expanded, but
+// only at the start: elsewhere they are legal characters of a folder name. A path that is
+// still relative is invalid and ignored, as the base directory rules say.
+std::string EnvFolder(const char* name) {
+  std::string path = Env(name);
+  if (!path.empty() && path[0] != '/') {
+    const std::string home = HomeFolder();
+    if (!ExpandHomeVariable(path, home)) ExpandTilde(path, home);
+  }
+  if (path.empty() || path[0] != '/') return {};
+  return Folder(path);
+}
+
 std::string EnvFolderOr(const char* name, const std::string& fallback) {
-  const std::string v = Env(name);
-  return Folder(v.empty() ? fallback : v);
+  const std::string v = EnvFolder(name);
+  return v.empty() ? Folder(fallback) : v;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Dokumentit" from a user-dirs.dirs file; empty when absent.
@@ -63,13 +139,8 @@
       const std::size_t end = line.find_last_not_of(" \t");
       value = line.substr(i, end - i + 1);
     }
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.rfind("${HOME}", 0) == 0) {
-      value = home + value.substr(7);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // only absolute paths and paths relative to the home folder are allowed
-    }
+    // Only absolute paths and paths relative to the home folder are allowed.
+    if (!ExpandHomeVariable(value, home) && (value.empty() || value[0] != '/')) continue;
     return Folder(value);
   }
   return {};
@@ -95,11 +166,7 @@
 std::string HomeFolder() {
   const std::string home = Env("HOME");
   if (!home.empty()) return Folder(home);
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-    return Folder(result->pw_dir);
+  if (const auto stored = PasswordHomeById(getuid())) return Folder(*stored);
   return "/";
 }
 
@@ -119,8 +186,7 @@
 }
 
 std::string PublicDocumentsFolder() {
-  const std::string v = Env("KORVALINJARI_PUBLIC_DOCUMENTS");
-  return v.empty() ? std::string() : Folder(v);
+  return EnvFolder("KORVALINJARI_PUBLIC_DOCUMENTS");
 }
 
 std::string TempFolder() {
@@ -128,14 +194,12 @@
 }
 
 std::string PrivateFolder() {
-  const std::string runtime = Env("XDG_RUNTIME_DIR");
-  struct stat st {};
-  if (!runtime.empty() && runtime[0] == '/' && ::stat(runtime.c_str(), &st) == 0 &&
-      S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-    return Folder(runtime);
-  const std::string cache = Env("XDG_CACHE_HOME");
-  // A relative path is invalid there and ignored, as the base directory rules say.
-  return !cache.empty() && cache[0] == '/' ? Folder(cache) : Folder(HomeFolder() + "/.cache");
+  const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
+  struct stat st {};
+  if (!runtime.empty() && ::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+      st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+    return runtime;
+  return EnvFolderOr("XDG_CACHE_HOME", HomeFolder() + "/.cache");
 }
 
 std::string ExecutablePath() {
